The power-on schedule tests check the conversion to UTC only for entries of one weekday or of all seven, and no converted time lands on midnight UTC. A wrong weekday rotation or an off-by-one at the day boundary could therefore pass and switch machines on a day off.

Please cover masks of several days and times on both sides of midnight. Also cover stored entries that are out of range in any one field, a power-on record handed over directly by a caller, and the schedule command on boards with the second serial line. No existing check may get weaker.

PowerOnListToUtc stores a list, pushes it from a child process under a chosen TZ, and compares what the simulated board records. The structure is sound, but the table is thin where the conversion is most delicate. Its masks are 1, 2, 64 and 127, so an entry is either for one day or for the whole week. None of the converted times comes out at 00:00 UTC or in the minute before it.

Masks of several days matter because crossing midnight must rotate seven bits. Suppose the conversion moved a day back with a plain right shift and treated only mask 1 and mask 127 specially. The present UTC-8 rows would still pass, since mask 1 becomes 64 and 127 stays 127. A weekend mask of 65 would become 32, which loses Saturday. The right answer is 96: Sunday moves to Saturday (64) and Saturday moves to Friday (32).

So I add the weekday mask 62 and the weekend mask 65 in both directions. At 01:00 under UTC-8 they must become 31 and 96 at 17:00 UTC. At 22:00 under EST5 they must become 124 and 3 at 03:00 UTC. With the present table neither mask is tried at all, so an error there goes unnoticed.

The boundary needs pairs of neighbouring minutes. Under UTC-8, Monday 07:59 is Sunday 23:59 UTC, so the board should get 59:23:1, while Monday 08:00 is still Monday and gives 00:00:2. Under EST5, Monday 18:59 stays on Monday as 59:23:2, and 19:00 becomes Tuesday as 00:00:4. A row for UTC0 pins the case with no shift, at the first and last minute of a day.

The second gap is damaged entries. The only out-of-range entry pushed here is {2, 1, 1, 1}, next to a disabled one, so only a bad enabled field is tried. The service header says that an entry with any field out of range is kept in the file but never handed to the board. PowerEntryInRange, declared there too, holds the bounds: enabled up to 1, mask up to 127, hour up to 23 and minute up to 59.

I take one damaged entry per field, each exactly one past its bound, plus one that is 255 throughout. Each goes into the list in front of a sound entry for Monday 09:00. Under UTC0 the board must get only 00:09:2, with a count of 1. Keeping a good neighbour in the list shows that the damaged entry is dropped by itself and does not take the rest of the schedule with it. Hour 24 and minute 60 are the values a sloppy comparison would let through.

The same test then pushes a list of nothing but damaged entries, which should count as a schedule that is off. After that it writes the power-off list and reads the power-on list back. That holds the other half of the promise: the damaged entries stay in the file as they stand, even though the board never sees them.

The third gap is TENVAutoPowerOnHwSet, which the failure test calls directly only with a null pointer. The header describes its argument as a record of TENV_BIOS_POWERON_RECORD_SIZE bytes in local time. I build one as the BIOS header lays it out: two 32-bit words in host byte order, then minute, hour and mask for each entry. The words are copied with memcpy, so the test does not assume an endianness of its own.

For the direct call I keep a different list in the file, daily at 07:30. If the function read the file instead of its argument, the board would record that time and the comparison would fail. The record is checked for being unchanged inside the child, because the parent's copy cannot show what the child does to its own memory. The stored file is compared in the parent afterwards. An empty record covers the off command on this path.

The fourth gap is the command that follows the list. The header says TENVUart2Write uses /dev/ttyS1 when the board has the second serial line. The schedule push probably goes through it, since it is described as sending 0x5700 or 0x5701. The new case expects the list on the BIOS device as before, the byte "s" or "r" on the line, and no UART_CMD request. It reads the line in the parent, which is safe because PtyLine holds the slave end open after the child exits.

These cases need the same expectations many times, so copying the present block is a poor choice. I put the push under a time zone and the check of the board's record into fixture helpers. ExpectListSent checks only the list, and ExpectPush adds the command through the BIOS device. They are separate because the serial case needs the first without the second. ExpectPush derives count, enabled flag and command from the expected times, so a case states only its times.

Moving the old cases onto these helpers must not loosen them. The enabled lists still compare count, enabled, times, code and len. The list with nothing enabled still expects count 0, enabled 0, "-" and code 0x5701, and it now also expects a length of 0. That push now runs under an explicit UTC0, which has no effect on its result because no time is converted. The trace text names the expected times as well as the zone, since UTC-8 and EST5 now appear in several rows.

I also sharpen one failure check. When the file has no power-on section, the test sees that no POWERON_SET is sent, but it says nothing about the command. Telling the board to switch its schedule on or off without having read a list would be just as wrong, so the test now expects no UART_CMD either.

I leave two things out on purpose. An enabled entry with mask 0 is within range, but nothing I know of says whether the board should get it. A record with a count above 100 is equally unspecified. Pinning either would turn a guess into a contract. Every push still runs in a child, because the answer about the serial line is kept for the life of a process.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <string>
@@ -75,6 +77,43 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Hands the stored power-on list to the board from a child in that time zone.
+    static int Push(const char* tz)
+    {
+        return InChild([&] {
+            setenv("TZ", tz, 1);
+            return TENVAutoPowerOnSet() == 0 ? 0 : 1;
+        });
+    }
+    // The board got one list: minute:hour:mask of each entry, "" for none.
+    static void ExpectListSent(const std::string& times)
+    {
+        const auto count = times.empty() ? 0 : std::count(times.begin(), times.end(), ',') + 1;
+        EXPECT_EQ(Sent("POWERON_SET", {"count", "enabled", "times"}),
+                  std::vector<std::string>{"count=" + std::to_string(count) + " enabled=" + (count > 0 ? "1" : "0") +
+                                           " times=" + (times.empty() ? "-" : times)});
+    }
+    // The same, and the command on or off after it through the BIOS device.
+    static void ExpectPush(const std::string& times)
+    {
+        ExpectListSent(times);
+        EXPECT_EQ(Sent("UART_CMD", {"code", "len"}),
+                  std::vector<std::string>{times.empty() ? "code=0x5701 len=0" : "code=0x5700 len=0"});
+    }
+    // A power-on record as a caller builds it: enabled when it has entries.
+    static std::vector<unsigned char> Record(const Entries& list)
+    {
+        std::vector<unsigned char> record(TENV_BIOS_POWERON_RECORD_SIZE, 0);
+        const uint32_t head[2] = {static_cast<uint32_t>(list.size()), list.empty() ? 0u : 1u};
+        memcpy(record.data(), head, sizeof head);
+        size_t at = sizeof head;
+        for (const TENV_POWER_SCHED& e : list) {
+            record[at++] = e.minute;
+            record[at++] = e.hour;
+            record[at++] = e.mask;
+        }
+        return record;
     }
 };
 
@@ -207,33 +246,88 @@
         {"EST5", {{1, 64, 22, 0}, {0, 1, 5, 0}, {1, 2, 10, 59}}, "00:03:1,59:15:2"},
         {"IST-5:30", {{1, 2, 0, 10}, {1, 64, 23, 50}}, "40:18:1,20:18:64"},
         {"UTC+11:30", {{1, 64, 23, 0}}, "30:10:1"},
+        // The last minute of a UTC day and the first of the next.
+        {"UTC-8", {{1, 2, 7, 59}, {1, 2, 8, 0}}, "59:23:1,00:00:2"},
+        {"EST5", {{1, 2, 18, 59}, {1, 2, 19, 0}}, "59:23:2,00:00:4"},
+        {"UTC0", {{1, 1, 0, 0}, {1, 64, 23, 59}}, "00:00:1,59:23:64"},
+        // Monday to Friday, and the weekend: every day of a mask moves.
+        {"UTC-8", {{1, 62, 1, 0}, {1, 65, 1, 0}}, "00:17:31,00:17:96"},
+        {"EST5", {{1, 62, 22, 0}, {1, 65, 22, 0}}, "00:03:124,00:03:3"},
         // Daylight saving the whole year: the shift applies whatever the date.
         {"EST5EDT,0/0,J365/25", {{1, 64, 23, 30}}, "30:03:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.times);
         KDouble::ClearRecords();
         ASSERT_EQ(Set(0, c.list), int(c.list.size()));
-        EXPECT_EQ(InChild([&] {
-                      setenv("TZ", c.tz, 1);
-                      return TENVAutoPowerOnSet() == 0 ? 0 : 1;
-                  }),
-                  0);
-        EXPECT_EQ(
-            Sent("POWERON_SET", {"count", "enabled", "times"}),
-            std::vector<std::string>{"count=" + std::to_string(std::count(c.times.begin(), c.times.end(), ',') + 1) +
-                                     " enabled=1 times=" + c.times});
-        EXPECT_EQ(Sent("UART_CMD", {"code", "len"}), std::vector<std::string>{"code=0x5700 len=0"});
+        EXPECT_EQ(Push(c.tz), 0);
+        ExpectPush(c.times);
     }
 
     // A list with nothing enabled goes as it is, and the board is told the
     // schedule is off.
     KDouble::ClearRecords();
     ASSERT_EQ(Set(0, {{0, 127, 7, 30}, {2, 1, 1, 1}}), 2);
-    EXPECT_EQ(InChild([] { return TENVAutoPowerOnSet(); }), 0);
-    EXPECT_EQ(Sent("POWERON_SET", {"count", "enabled", "times"}),
-              std::vector<std::string>{"count=0 enabled=0 times=-"});
-    EXPECT_EQ(Sent("UART_CMD", {"code"}), std::vector<std::string>{"code=0x5701"});
+    EXPECT_EQ(Push("UTC0"), 0);
+    ExpectPush("");
+}
+
+TEST_F(PowerTest, DamagedEntriesStayOffTheBoard)
+{
+    using qvx::services::PowerEntryInRange;
+    EXPECT_TRUE(PowerEntryInRange({0, 0, 0, 0}));
+    EXPECT_TRUE(PowerEntryInRange({1, 127, 23, 59}));
+
+    // One field at a time just past its range, then all of them: only the
+    // sound entry beside it is sent.
+    const TENV_POWER_SCHED good = {1, 2, 9, 0};
+    const Entries damaged = {
+        {2, 127, 23, 59}, {1, 128, 23, 59}, {1, 127, 24, 59}, {1, 127, 23, 60}, {255, 255, 255, 255}};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PowerEntryInRange(damaged[i]));
+        KDouble::ClearRecords();
+        ASSERT_EQ(Set(0, {damaged[i], good}), 2);
+        EXPECT_EQ(Push("UTC0"), 0);
+        ExpectPush("00:09:2");
+    }
+
+    // Damaged entries alone are a schedule that is off; writing the other
+    // list keeps them as they stand.
+    KDouble::ClearRecords();
+    ASSERT_EQ(Set(0, damaged), int(damaged.size()));
+    EXPECT_EQ(Push("UTC0"), 0);
+    ExpectPush("");
+    ASSERT_EQ(Set(1, {good}), int(damaged.size()) + 1);
+    EXPECT_EQ(Get(0), damaged);
+}
+
+TEST_F(PowerTest, CallersRecordToUtc)
+{
+    // The caller's record is sent, not the stored list; neither changes.
+    ASSERT_EQ(Set(0, {{1, 127, 7, 30}}), 1);
+    const std::string stored = ReadFile(kConf);
+    struct Case {
+        Entries list;
+        std::string times;
+    } cases[] = {
+        {{{1, 65, 7, 59}, {1, 62, 8, 0}}, "59:23:96,00:00:62"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        KDouble::ClearRecords();
+        const std::vector<unsigned char> record = Record(c.list);
+        EXPECT_EQ(InChild([&] {
+                      setenv("TZ", "UTC-8", 1);
+                      EXPECT_EQ(TENVAutoPowerOnHwSet(record.data()), 0);
+                      EXPECT_EQ(record, Record(c.list));
+                      return 0;
+                  }),
+                  0);
+        ExpectPush(c.times);
+    }
+    EXPECT_EQ(ReadFile(kConf), stored);
 }
 
 TEST_F(PowerTest, PowerOnFailures)
@@ -257,6 +351,7 @@
     WriteFile(kConf, "[Power Off schedule]\n");
     EXPECT_EQ(TENVAutoPowerOnSet(), -1);
     EXPECT_TRUE(KDouble::Records("ioctl", "POWERON_SET").empty());
+    EXPECT_TRUE(KDouble::Records("ioctl", "UART_CMD").empty());
     TLIBCErrSetCode(0);
     EXPECT_EQ(TENVAutoPowerOnHwSet(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
@@ -382,6 +477,32 @@
               0);
 }
 
+// The list goes through the BIOS device on every board; the command after it
+// takes the serial line where there is one.
+TEST_F(PowerTest, ScheduleCommandOverSerialLine)
+{
+    Default("supportuart2", "yes");
+    PtyLine line("/dev/ttyS1");
+    ASSERT_TRUE(line.Ok());
+    struct Case {
+        Entries list;
+        std::string times;
+        std::string bytes;
+    } cases[] = {
+        {{{1, 2, 9, 0}}, "00:09:2", "s"},
+        {{{0, 2, 9, 0}}, "", "r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        KDouble::ClearRecords();
+        ASSERT_EQ(Set(0, c.list), 1);
+        EXPECT_EQ(Push("UTC0"), 0);
+        ExpectListSent(c.times);
+        EXPECT_EQ(line.Take(), c.bytes);
+        EXPECT_TRUE(KDouble::Records("ioctl", "UART_CMD").empty());
+    }
+}
+
 TEST_F(PowerTest, SerialLineMissing)
 {
     Default("supportuart2", "yes");
